UIImageView states the same display rules in several places. The choice between the highlighted and the plain image is written out in both updateContents and layoutSubviews. The test for a usable bitmap, and the tint and bounds it is drawn with, are repeated for still images and animation frames. If one copy changes without the other, a resized view could redraw for the wrong image, or animation frames could look different from the still image. Please state each of these rules once and make startAnimating easier to follow. What the view shows and how it animates must stay exactly the same.

The main duplication is the conditional that picks the image to show. updateContents evaluates `highlighted_ && highlightedImage_ ? highlightedImage_ : image_`, and layoutSubviews contains the identical expression. The two must agree, because layoutSubviews asks whether the shown image is resizable and then relies on updateContents to draw that same image. Nothing in the code ties the two copies together.

The second repetition is between still images and animation frames. updateContents rejects an image that is null or has no CGImage(), and the loop in startAnimating makes the same check with the opposite sense. Both then call displayedBitmap with the dereferenced tintColor() and the view's bounds size. Those two arguments are always properties of the view that is showing the image, so each caller is spelling out something displayedBitmap could read for itself.

startAnimating is also longer than its job requires. It collects frames, works out the timing, builds the keyframe animation, and only then touches the layer. It returns early for an empty animationImages_ and again for an empty frames vector, although an empty list of images always gives an empty list of frames. It also saves the frame count in a local, only because the vector is moved into setValues before the duration is computed.

A private member function for the shown image would be the obvious tool, but it would need a declaration in the class, and I want to keep the class interface as it is. The public accessors are enough: isHighlighted(), highlightedImage(), image(), animationImages(), animationDuration() and animationRepeatCount() are all const and non-virtual, so a function in the anonymous namespace that takes a const UIImageView& reads the same state as the members do. Subclasses such as ILAnimatedImageView therefore cannot redirect these reads by overriding something.

So shownImage holds the highlighted-or-plain choice and hasBitmap holds the test for a usable bitmap. displayedBitmap takes the view in place of a separate tint and size. shownImage returns a const reference to the member held by the view, exactly as the present local reference binds, so no shared pointer is copied and nothing can dangle. displayedBitmap now asks for the tint only when it fills a template image, and that gives the same colour, since the tint is not used for any other image.

framesAnimation builds the whole keyframe animation, or returns null when no animation image has a bitmap. One null check in startAnimating then covers both of the present early returns. I compute the duration before moving the frames into the animation, which makes the saved count unnecessary. The main-thread check stays first in startAnimating, and setting the contents scale and adding the animation under kAnimationKey stay there too, because those are the steps that change the layer.

Take a highlighted view whose highlightedImage_ is null and whose image_ is a resizable image last drawn at 40×20. When the bounds become 80×20, the present layoutSubviews falls back to image_, sees that the size differs from drawnSize_, and calls updateContents, which falls back to image_ again and draws at 80×20. With the shared choice, both functions get image_ from shownImage and the drawing is still 80×20. The difference is that the fallback is now decided by one expression instead of two that happen to match.

For the animation, take three images of which the second is null and the other two have bitmaps, with no duration and no repeat count set. Today frames holds two values, count is 2, the duration is 2/30 s and the repeat count is infinity. framesAnimation skips the same null image, divides a frame count of 2 by 30, and sets the same infinite repeat. With a duration of 0.3 and a repeat count of 2, both versions pass those values straight through.

Two details need care. updateContents still has to record drawnSize_ just before drawing, and displayedBitmap must read the same bounds; nothing runs between the two that could change the size, so they agree. The other is that startAnimating takes the contents scale from animationImages_.front() without checking that pointer, so a null first image followed by a usable one is a hazard today. I leave that line alone, because deciding which scale should apply there would be a change of behaviour and not part of this cleanup.

The existing tests already exercise highlighting, resizable images and the start and stop of an animation, and they should pass untouched. The cases most worth pinning down are those where the shared rules meet: a highlighted resizable image that is redrawn after a bounds change, a highlighted view without a highlighted image, and a template animation frame that carries the view's tint. A further check that startAnimating leaves isAnimating() false when no animation image has a bitmap would cover the null result of framesAnimation.

@@ -21,13 +21,13 @@
 
 // The bitmap the layer shows: upright, and filled with the tint where a
 // template image is opaque.
-// A resizable image is laid out in its nine parts over `size` (the view's).
-CGImageRef displayedBitmap(const UIImage& image, const UIColor& tint, CGSize size) {
+// A resizable image is laid out in its nine parts over the view's bounds.
+CGImageRef displayedBitmap(const UIImage& image, const UIImageView& view) {
   bool upright = image.imageOrientation() == UIImageOrientationUp;
   bool templated = image.renderingMode() == UIImageRenderingModeAlwaysTemplate;
   // An upright, plain, fixed-size image is shown as its own bitmap with no drawing.
   if (upright && !templated && !image.isResizable()) return image.CGImage();
-  const CGSize drawn = image.isResizable() ? size : image.size();
+  const CGSize drawn = image.isResizable() ? view.bounds().size : image.size();
   // A resizable image in a view with zero or negative bounds gives no bitmap, so the layer shows
   // nothing.
   if (drawn.width <= 0 || drawn.height <= 0) return nullptr;
@@ -40,10 +40,40 @@
     // Source-in keeps the alpha already drawn and takes the colour from the fill, so opaque
     // template pixels become the tint and clear ones stay clear.
     CGContextSetBlendMode(context, kCGBlendModeSourceIn);
-    CGContextSetFillColorWithColor(context, tint.CGColor());
+    CGContextSetFillColorWithColor(context, view.tintColor()->CGColor());
     CGContextFillRect(context, rect);
   }
   return CGBitmapContextCreateImage(context);
+}
+
+// The highlighted image only when the view is highlighted and has one, else the plain image.
+const UIImagePtr& shownImage(const UIImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// An image can be set and still have no bitmap to show.
+bool hasBitmap(const UIImagePtr& image) { return image && image->CGImage(); }
+
+// The view's animation images as a discrete animation of its layer's contents; null when none of
+// them has a bitmap.
+std::shared_ptr<CAKeyframeAnimation> framesAnimation(const UIImageView& view) {
+  std::vector<CAValue> frames;
+  for (const auto& image : view.animationImages()) {
+    // Images without a bitmap are skipped. Frames are drawn with the tint and bounds of this
+    // moment; later changes do not rebuild a running animation.
+    if (hasBitmap(image)) frames.emplace_back(displayedBitmap(*image, view));
+  }
+  if (frames.empty()) return nullptr;
+  auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
+  animation->setCalculationMode(kCAAnimationDiscrete);
+  // With no duration set, 12 frames play in 12/30 = 0.4 s.
+  animation->setDuration(view.animationDuration() > 0 ? view.animationDuration()
+                                                      : double(frames.size()) / 30);
+  animation->setValues(std::move(frames));
+  animation->setRepeatCount(view.animationRepeatCount() > 0
+                                ? double(view.animationRepeatCount())
+                                : std::numeric_limits<double>::infinity());
+  return animation;
 }
 
 }  // namespace
@@ -82,21 +112,21 @@
 }
 
 void UIImageView::updateContents() {
-  const UIImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (!shown || !shown->CGImage()) {
+  const UIImagePtr& shown = shownImage(*this);
+  if (!hasBitmap(shown)) {
     layer()->setContents(nullptr);
     return;
   }
   // Recorded so that layoutSubviews can tell when a resizable image needs drawing again.
   drawnSize_ = bounds().size;
-  layer()->setContents(displayedBitmap(*shown, *tintColor(), drawnSize_));
+  layer()->setContents(displayedBitmap(*shown, *this));
   layer()->setContentsScale(shown->scale());
 }
 
 void UIImageView::layoutSubviews() {
   UIView::layoutSubviews();
   // A resizable image is laid out anew for the new size.
-  const UIImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  const UIImagePtr& shown = shownImage(*this);
   // Fixed-size images do not depend on the bounds, so only resizable ones are redrawn, and only
   // when the size has changed.
   if (shown && shown->isResizable() && bounds().size != drawnSize_) updateContents();
@@ -131,23 +161,8 @@
 
 void UIImageView::startAnimating() {
   QX_DCHECK_MAIN_THREAD();
-  if (animationImages_.empty()) return;
-  std::vector<CAValue> frames;
-  for (const auto& image : animationImages_) {
-    // Null images and images without a bitmap are skipped. Frames are drawn with the tint and
-    // bounds of this moment; later changes do not rebuild a running animation.
-    if (image && image->CGImage()) frames.emplace_back(displayedBitmap(*image, *tintColor(), bounds().size));
-  }
-  if (frames.empty()) return;
-  auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
-  animation->setCalculationMode(kCAAnimationDiscrete);
-  size_t count = frames.size();
-  animation->setValues(std::move(frames));
-  // With no duration set, 12 frames play in 12/30 = 0.4 s.
-  animation->setDuration(animationDuration_ > 0 ? animationDuration_ : double(count) / 30);
-  animation->setRepeatCount(animationRepeatCount_ > 0
-                                ? double(animationRepeatCount_)
-                                : std::numeric_limits<double>::infinity());
+  auto animation = framesAnimation(*this);
+  if (!animation) return;
   // The first image's scale applies to every frame.
   layer()->setContentsScale(animationImages_.front()->scale());
   layer()->addAnimation(animation, kAnimationKey);
